Damaged files can carry timestamps, durations or a start time too large for 64-bit 100-ns units. Today these come out as plausible-looking but wrong values: a packet time far in the future, a stop before its start, a negative Duration(). A Seek to a very large target can likewise turn into a negative position. Packet times that are not believable should be reported as unknown. Duration() and StartTime() should fall back to what the streams say, or to 0, and a far seek should stay far. Results for ordinary files must not change, though values thousands of years out may now count as unknown.

Every time this class hands out goes through av_rescale_q into 100-ns units and then, for packets, through a subtraction of start_. Neither step asks whether the result fits in 64 bits. For a healthy file that is fine. A damaged header or packet, however, can hold any 64-bit number, and many common time bases are coarser than 100 ns, so the conversion multiplies the value.

When a result does not fit, av_rescale_q usually returns INT64_MIN, which is the same value as kNoTime. ToTime then subtracts start_ from it. With start_ at 0 the packet happens to come out as unknown, but with any other start the marker is destroyed and a real-looking time takes its place.

Take a pts of 1,000,000,000,000,000 in a 1/1000 base, with start_ at 14,000,000. The true result is 10^19 units, above the 64-bit maximum of about 9.22 * 10^18, so the rescale gives INT64_MIN. Subtracting 14,000,000 in practice wraps to 9,223,372,036,840,775,808, a time far in the future. With the new check, ToTime returns kNoTime for that packet. An ordinary pts of 45000 in 1/90000 with start_ at 5,000,000 still gives 0.

The stop time has the same weakness. ReadRaw adds the rescaled packet duration to out.start without looking at it. If out.start is 400,000 and the duration is that same 10^15 in a 1/1000 base, the sum is INT64_MIN + 400,000, so the sample ends long before it starts. I want the stop to be unknown in that case while the start stays at 400,000, because the start itself is still believable.

Duration() tests the container's duration for being positive before the conversion, not after it. A duration of 10^18 microseconds passes that test and returns INT64_MIN, although 0 is the value for an unknown duration. The function already has a fallback, the longest stream duration, so an unusable container value should simply reach it. If one stream then says 900,000 ticks in 1/90000, the result is 100,000,000, which is ten seconds.

The start time deserves the same care, because a bad start_ spoils the times of all packets. Falling straight to 0 would be simple, but if only the container's figure is damaged, the good streams would then count from the absolute zero of their timestamps. I therefore take the earliest believable start among the video, audio and subtitle streams, and 0 only when there is none. Streams that KindOf calls Other, attached pictures included, are skipped, since a picture's start says nothing about playback. A container with no start time at all keeps its present 0.

One option is to compare the av_rescale_q result with INT64_MIN and use saturating additions everywhere. I do not trust that comparison alone. When the base has a large numerator, such as 1001/30000, the multiplication takes FFmpeg's wide path, and a quotient far beyond 64 bits probably does not come back as INT64_MIN. It would also leave separate range checks at each sum.

Instead I estimate the result in double precision first and accept it only within a quarter of the 64-bit range. The exact av_rescale_q runs only after that, so the precision of accepted values is unaffected. The quarter is chosen for the sums: a packet time is at most two such values apart, and its stop adds a third, so none of these additions can leave the range. The negated comparison also rejects a NaN that a broken time base would produce.

The price is that values which do fit in 64 bits but lie beyond the quarter now count as unknown. The limit is 2,305,843,009,213,693,951 units, roughly 7,300 years, so no real recording comes near it. I consider a clear limit with room for arithmetic better than an exact boundary that each sum has to guard again.

Seek goes the other way, from 100-ns units to stream ticks. The present lines compute target + start_ directly. With a target of INT64_MAX and start_ at 14,000,000 the sum in practice wraps to a large negative number, so a request for the far end becomes a position before the file. Such a target is probably just a caller's way of asking for the end.

Limiting the target to the quarter before adding start_ keeps that request positive: in a 1/90000 base it is about 2.075 * 10^16 ticks, still past the end of any real file. For a base finer than 100 ns the tick count can exceed the limit even then, so the conversion holds it at the limit instead of letting it flip sign. Only the value passed into the conversion is limited; target itself keeps its value for the code that follows. A 2-second target in 1/90000 with start_ at 0 still gives 180000.

Unknown times are not a new state for users of the packets. The header gives start, stop and decode kNoTime as their default, and PlaceOf already falls back to the decoding time when the start is unknown. So a packet whose pts is unusable but whose dts is sound gets a sensible place. Seek's search for a key frame probably benefits directly, because a wrapped time in the future can no longer pass for a key frame after the target.

The public interface stays as it is, so the splitter's calls to Seek and OpenSource compile as before. The new helpers are free functions in the anonymous namespace, because the class declaration does not need to know them. The only new include is <cmath>, for std::fabs.

A test should pin down both sides of the limit. On a file written with an oversized packet timestamp and a nonzero start, start should be kNoTime while neighbouring packets keep their times, and an oversized packet duration should leave stop unknown but start intact. An oversized container duration should give the longest stream duration. A Seek to INT64_MAX on a file with a positive StartTime() should succeed and land no earlier than a Seek to Duration() does. The existing checks on ordinary files cover the unchanged results.

@@ -6,11 +6,13 @@
  * FFmpeg, then reads ahead and queues the packets from the chosen key frame in pending_, which
  * ReadPacket drains before it reads more. The atomic stop_ flag is checked by the interrupt
  * callback, by Io::Read and by the entry points, so a stop can cut a blocking call short. Open
- * calls Close first, and every open failure also ends in Close.
+ * calls Close first, and every open failure also ends in Close. Times that a damaged file puts
+ * beyond kTimeLimit count as unknown, so the sums made with the others stay within 64 bits.
  */
 #include "AvDemuxer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "MediaTypes.h"
@@ -62,6 +64,47 @@
     case StreamKind::Subtitle: return AVMEDIA_TYPE_SUBTITLE;
     default: return AVMEDIA_TYPE_UNKNOWN;
     }
+}
+
+// The largest time believed, about 7300 years. A quarter of the 64-bit range leaves room for the
+// sums made here: a packet time less the container start, plus the packet's duration.
+constexpr REFERENCE_TIME kTimeLimit = INT64_MAX / 4;
+
+// `value` ticks of `base` in 100-ns units; kNoTime when there is no value or when it lies beyond
+// kTimeLimit. Example: 10^15 ticks of 1/1000 would be 10^19 units, which 64 bits cannot hold.
+REFERENCE_TIME ToUnits(int64_t value, AVRational base) {
+    if (value == AV_NOPTS_VALUE) return kNoTime;
+    // The range is checked on an estimate, because av_rescale_q's own result says nothing
+    // reliable once it is out of range. Written so that a NaN from a broken base fails too.
+    const double estimate = double(value) * av_q2d(base) * double(UNITS);
+    if (!(std::fabs(estimate) <= double(kTimeLimit))) return kNoTime;
+    return av_rescale_q(value, base, kUnits);
+}
+
+// The way back for a seek position: 100-ns units in ticks of `base`. A base finer than 100 ns can
+// take the count out of range, so it is held at the limit on its own side of zero.
+int64_t ToTicks(REFERENCE_TIME time, AVRational base) {
+    const double estimate = double(time) / (av_q2d(base) * double(UNITS));
+    if (estimate > double(kTimeLimit)) return kTimeLimit;
+    if (estimate < -double(kTimeLimit)) return -kTimeLimit;
+    return av_rescale_q(time, kUnits, base);
+}
+
+// The container's start time, 0 when it has none. A start beyond the limit is replaced by the
+// earliest believable start of a video, audio or subtitle stream, else by 0.
+REFERENCE_TIME StartOf(const AVFormatContext& fc) {
+    if (fc.start_time == AV_NOPTS_VALUE) return 0;
+    const REFERENCE_TIME start = ToUnits(fc.start_time, AV_TIME_BASE_Q);
+    if (start != kNoTime) return start;
+    REFERENCE_TIME earliest = kNoTime;
+    for (unsigned i = 0; i < fc.nb_streams; ++i) {
+        const AVStream& st = *fc.streams[i];
+        // An attached picture's start says nothing about when playback starts.
+        if (KindOf(st) == StreamKind::Other) continue;
+        const REFERENCE_TIME t = ToUnits(st.start_time, st.time_base);
+        if (t != kNoTime && (earliest == kNoTime || t < earliest)) earliest = t;
+    }
+    return earliest != kNoTime ? earliest : 0;
 }
 
 // The presentation time that places a packet, else its decoding time.
@@ -183,7 +226,9 @@
     if (stop_.load()) return Status::Fail(E_ABORT, "stopped while reading the streams");
     // The container start time is in microseconds: 1,400,000 gives 14,000,000. ToTime subtracts
     // it, so packet times count from the container start.
-    start_ = fc->start_time != AV_NOPTS_VALUE ? av_rescale_q(fc->start_time, AV_TIME_BASE_Q, kUnits) : 0;
+    // A start that cannot be believed would spoil every packet time, so StartOf then asks the
+    // streams.
+    start_ = StartOf(*fc);
     streams_.resize(fc->nb_streams);
     bool any = false;
     for (unsigned i = 0; i < fc->nb_streams; ++i) {
@@ -261,15 +306,15 @@
 
 REFERENCE_TIME AvDemuxer::Duration() const {
     if (!format_) return 0;
-    // The container duration is used when it is known and positive; otherwise the longest stream
-    // duration, each taken in its own time base.
-    if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        return av_rescale_q(format_->duration, AV_TIME_BASE_Q, kUnits);
+    // The container duration is used when it is known, positive and within kTimeLimit; otherwise
+    // the longest stream duration, each taken in its own time base.
+    const REFERENCE_TIME total = ToUnits(format_->duration, AV_TIME_BASE_Q);
+    if (total > 0) return total;
     REFERENCE_TIME longest = 0;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream* st = format_->streams[i];
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            longest = std::max(longest, av_rescale_q(st->duration, st->time_base, kUnits));
+        // kNoTime is below 0, so a stream without a usable duration never wins.
+        longest = std::max(longest, ToUnits(st->duration, st->time_base));
     }
     return longest;
 }
@@ -277,10 +322,12 @@
 int64_t AvDemuxer::BitRate() const { return format_ && format_->bit_rate > 0 ? format_->bit_rate : 0; }
 
 REFERENCE_TIME AvDemuxer::ToTime(int64_t ts, AVRational base) const {
-    if (ts == AV_NOPTS_VALUE) return kNoTime;
+    // Checked before start_ is subtracted: kNoTime less a start would look like a real time.
+    const REFERENCE_TIME units = ToUnits(ts, base);
+    if (units == kNoTime) return kNoTime;
     // A stream that starts before the container start gets negative times. Example: pts 45000 in
     // 1/90000 with start_ 5,000,000 gives 0.
-    return av_rescale_q(ts, base, kUnits) - start_;
+    return units - start_;
 }
 
 Status AvDemuxer::ReadRaw(DemuxPacket& out) {
@@ -306,9 +353,9 @@
     out.decode = ToTime(packet->dts, st->time_base);
     // Example: a 3003-tick packet in 1/90000 that starts at 0 stops at 333,667, since av_rescale_q
     // rounds to nearest.
-    out.stop = out.start != kNoTime && packet->duration > 0
-                   ? out.start + av_rescale_q(packet->duration, st->time_base, kUnits)
-                   : kNoTime;
+    // A duration beyond kTimeLimit leaves only the stop unknown; the start still holds.
+    const REFERENCE_TIME length = packet->duration > 0 ? ToUnits(packet->duration, st->time_base) : kNoTime;
+    out.stop = out.start != kNoTime && length != kNoTime ? out.start + length : kNoTime;
     out.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     out.corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
     out.packet = std::move(packet);
@@ -346,7 +393,9 @@
     const AVStream* st = format_->streams[s];
     // The target is moved back into container time, then into the stream's base: 2 s with start_ 0
     // in 1/90000 gives 180000.
-    const int64_t ts = av_rescale_q(target + start_, kUnits, st->time_base);
+    // A target such as INT64_MAX is limited first, so that adding start_ cannot wrap it round to a
+    // position before the file; the limit is still past the end of any real one.
+    const int64_t ts = ToTicks(std::min(target, kTimeLimit) + start_, st->time_base);
     int64_t back = 0;
     // The first back-off is one second in the stream's base, at least one tick, and it doubles
     // after each failed try.
